When an exception such as a failed allocation leaves `runChild` after the child has started, nothing cleans up behind it. The agent command keeps running and is never reaped, the pipes and the pidfd stay open, and SIGPIPE remains blocked on the calling thread. A long-lived process that catches the exception carries those leftovers into later calls. However a call ends, by an exception too, its process group should be killed, its child reaped, its descriptors closed and the signal mask restored. Calls that end normally, fail or are cancelled must give the results they give today.

`runChild` acquires several things that have to be given back: four pipes, the spawn file actions and attributes, a child in its own process group, a pidfd, and a blocked SIGPIPE on the calling thread. At present each one is released by a statement further down the function. The pipes go through the `closeAll` lambda, which the failure returns and the normal end call by hand. The child is reaped by a `waitpid` loop after the poll loop, and the signal mask is restored just before the final `return r`.

That works only as long as control reaches those statements. The poll loop builds a `std::vector<pollfd>` on each turn, and the `drain` calls collect output into `r.out` and `r.err`, which may grow to `maxLLMResponseBytes`, that is 32 MiB per stream. Any of those allocations can throw `std::bad_alloc`. Project convention says failures travel as values and exceptions are for bugs, but the standard library throws regardless, and a server thread that catches at its top level would carry on with the leftovers.

Take a child that is still writing when the append throws. With the present lines the stack unwinds past the `kill`, past `waitpid`, past `closeFd(pidfd)` and `closeAll()`, and past the last `pthread_sigmask`. Both ends of `wake`, the read ends `out[0]` and `err[0]`, and `pidfd` stay open, which is five descriptors, and `in[1]` makes six if the prompt is not fully written. The child is neither killed nor reaped, and the thread keeps SIGPIPE blocked.

One option is to wrap the body in a `try` block with a catch that cleans up and rethrows. I reject it because it adds one more copy of the release sequence next to the ones that exist, and the next resource somebody adds has to be remembered in each of them. Giving each resource an owner whose destructor releases it puts the rule in one place, and the early returns then need no cleanup call of their own.

For the pipes I want a small `Pipe` class that holds two descriptors starting at -1 and passes both to `closeFd` in its destructor. `closeFd` already ignores -1 and resets what it closes, so an end that was closed early is not closed twice. The class gets an `operator[]` that returns `int&`, so expressions such as `out[0]` and `closeFd(in[1])` keep their meaning and the poll loop does not need rewriting just to change how an end is spelled.

The pipe failure path deserves a check, because it reads `errno`. `std::strerror(errno)` is evaluated while `r.startErr` is being built, and the destructors run only after the return, so a `close` cannot disturb the message. If `err.Open` fails, for example, `in` and `out` are closed by their destructors, `err` and `wake` still hold -1, and the caller gets the same "pipe: ..." text as now.

The spawn file actions and attributes could have an owner too, but a simpler step is enough. The only things that can throw between their init and destroy calls are the `push_back` calls that fill `args` and `envp`. If I build those two vectors before `posix_spawn_file_actions_init`, only C functions remain between init and destroy. The vectors hold pointers into `argv` and `envv`, which do not change in between, so building them earlier hands `posix_spawn` the same arrays.

The child is the resource that matters most. `ChildGroup` takes the pid as soon as the spawn is known to have succeeded, opens the pidfd, and offers `Exited` and `End`. `End` sends SIGKILL to the group, reaps the leader and returns the wait status, and it remembers that it has done so. The second part matters: after the reap the group id can be reused, so a second kill from the destructor could hit an unrelated group. With the `reaped_` flag the destructor does nothing more than close the pidfd once `End` has run.

This also makes the `killed` variable unnecessary. Today the cancel branch and the overflow branch each kill the group and set `killed`, and the code after the loop kills the group only if neither did. Every route out of the loop therefore ends in one kill followed by `waitpid`. A plain `break` in both branches followed by `child.End()` gives the same sequence. I keep that call inside the block that opens at `wakeW`, so the kill still comes right after the loop.

The wait status has to survive the extra kill on a normal end. Suppose the leader exits with status 7 and leaves a background process in its group. `Exited` uses `waitid` with `WNOWAIT`, so the leader remains a zombie. The SIGKILL ends the background process but cannot alter a status that is already recorded, and `waitpid` returns 7 as the exit status, as it does today. A child cancelled in the middle of its work shows SIGKILL as its ending signal, also as today.

The SIGPIPE handling moves into `SigpipeBlock` with its logic intact. The constructor notes whether SIGPIPE is already pending and then blocks it. The destructor consumes a SIGPIPE that became pending in the meantime, but only if none was pending before, and then restores the old mask. If a child closes its input early, the write fails with `EPIPE`, the pending signal is taken back, and the caller's mask is what it was when the call began.

Destruction order needs thought, because it is now implicit. The pipes are declared first, then `child`, then `sigpipe`, and the block with the loop comes after them. On unwinding, whatever lives in that block goes first, which probably includes the cancellation registration that writes to `wakeW`, so `wake` is still open for as long as that callback can run. Then the signal mask is restored, then the group is killed and reaped, and the pipes close last. On a normal return the mask is now restored before the pipes close, which is harmless because `close` raises no SIGPIPE.

There is no window between the spawn and the construction of `child` in which something can throw on the success path: the `fcntl` loop allocates nothing, and the `ChildGroup` constructor only makes one system call. When `pidfd_open` is not available, it returns -1, `pidfd` is -1 as before, and the loop's handling of a negative `pidfd` keeps applying. Callers such as the ask, extract and guards code go through `Complete` and have nothing to adapt.

A test can pin the ordinary paths directly: count the entries in `/proc/self/fd` before and after a success, a missing program, a cancelled call and an overflow, compare the thread's signal mask around a child that closes its input at once, and check that `waitpid(-1, ...)` finds no child left. The exception path needs an allocation that fails on purpose, for instance in a forked test process under a tight address-space limit, followed by the same three checks. The comment at the top of the file should also state the guarantee, since it already describes how a call is ended.

@@ -4,7 +4,8 @@
 // The child runs in a process group of its own. When the call's time limit passes or the caller
 // cancels, the whole group is killed and the pipes are abandoned at once, so a grandchild that
 // inherited standard output cannot keep the call waiting. Each output stream is capped; a child that
-// writes more is killed and the call fails.
+// writes more is killed and the call fails. However a call ends, by an exception too, its group is
+// killed, its child reaped and its descriptors closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -98,6 +99,92 @@
   fd = -1;
 }
 
+// Both ends of a pipe, [0] to read and [1] to write; what is still open closes with the scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(fd_[0]);
+    closeFd(fd_[1]);
+  }
+
+  bool Open(int flags) { return ::pipe2(fd_, flags) == 0; }
+  int& operator[](size_t end) { return fd_[end]; }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// SIGPIPE blocked on this thread for the scope: a write to a child that closed its input must fail
+// with EPIPE, not end this process. A SIGPIPE raised meanwhile is taken back before unblocking.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    pendingBefore_ = pending();
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    if (!pendingBefore_ && pending()) {
+      timespec zero{0, 0};
+      sigtimedwait(&pipeSet_, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t s;
+    sigpending(&s);
+    return sigismember(&s, SIGPIPE) == 1;
+  }
+  sigset_t pipeSet_, oldMask_;
+  bool pendingBefore_ = false;
+};
+
+// A started child that leads a process group of its own; the scope's end is the latest End.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  ~ChildGroup() {
+    End();
+    closeFd(pidfd_);
+  }
+
+  int Pidfd() const { return pidfd_; }  // -1 when the kernel gave none
+
+  // Whether the leader has exited; it is left for End to reap.
+  bool Exited() const {
+    siginfo_t si{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid_;
+  }
+
+  // Kills the group, reaps the leader and returns its wait status. Until the leader is reaped its
+  // group id cannot have been reused: anything the child left running in its group goes with it.
+  int End() {
+    if (!reaped_) {
+      ::kill(-pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  int pidfd_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Runs argv with input on standard input, collecting both outputs, until the child has ended and
 // both outputs are closed, or ctx ends (the group is then killed and the outputs abandoned).
 ChildRun runChild(const Context& ctx, const std::vector<std::string>& argv, const std::string& input,
@@ -110,17 +197,18 @@
   }
   const std::string path = std::get<std::string>(found);
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, wake[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &wake[0], &wake[1]}) closeFd(*fd);
-  };
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  Pipe in, out, err, wake;
+  if (!in.Open(O_CLOEXEC) || !out.Open(O_CLOEXEC) || !err.Open(O_CLOEXEC) || !wake.Open(O_CLOEXEC | O_NONBLOCK)) {
     r.startErr = StartError{fmt::format("pipe: {}", std::strerror(errno)), false};
-    closeAll();
     return r;
   }
 
+  // Built before the spawn objects: nothing between their init and destroy may throw.
+  std::vector<char*> args, envp;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  for (const auto& e : envv) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -135,11 +223,6 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : envv) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -152,21 +235,13 @@
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
     r.startErr = StartError{fmt::format("fork/exec {}: {}", path, why),
                             rc == ENOENT || rc == EACCES || rc == EPERM || rc == ENOTDIR, rc == ENOENT};
-    closeAll();
     return r;
   }
 
   for (int fd : {in[1], out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-
-  // A write to a child that closed its input must fail with EPIPE, not end this process.
-  sigset_t pipeSet, oldMask;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  sigset_t pendingBefore;
-  sigpending(&pendingBefore);
-  const bool pipePendingBefore = sigismember(&pendingBefore, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  ChildGroup child(pid);
+  const int pidfd = child.Pidfd();
+  SigpipeBlock sigpipe;
 
   {
     const int wakeW = wake[1];
@@ -174,14 +249,9 @@
     size_t written = 0;
     if (input.empty()) closeFd(in[1]);
     bool exited = false;
-    bool killed = false;
     char buf[65536];
     while (true) {
-      if (ctx.Done()) {
-        ::kill(-pid, SIGKILL);
-        killed = true;
-        break;
-      }
+      if (ctx.Done()) break;
       if (exited && out[0] < 0 && err[0] < 0) break;
       std::vector<pollfd> fds;
       auto add = [&](int fd, short ev) {
@@ -223,37 +293,11 @@
       };
       drain(out[0], r.out, "standard output");
       if (r.overflow.empty()) drain(err[0], r.err, "standard error");
-      if (!r.overflow.empty()) {
-        ::kill(-pid, SIGKILL);
-        killed = true;
-        break;
-      }
-      if (!exited) {
-        siginfo_t si{};
-        si.si_pid = 0;
-        if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid) {
-          exited = true;
-        }
-      }
-    }
-    // The leader is not reaped yet, so its group id cannot have been reused: anything the child
-    // left running in its group goes with it.
-    if (!killed) ::kill(-pid, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.status = status;
-  closeFd(pidfd);
-  closeAll();
-
-  sigset_t pendingAfter;
-  sigpending(&pendingAfter);
-  if (!pipePendingBefore && sigismember(&pendingAfter, SIGPIPE) == 1) {
-    timespec zero{0, 0};
-    sigtimedwait(&pipeSet, nullptr, &zero);
-  }
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+      if (!r.overflow.empty()) break;
+      if (!exited) exited = child.Exited();
+    }
+    r.status = child.End();
+  }
   return r;
 }
 
